The threaded timer tests check tick delivery only in part. One test looks at the thread that OnTimer runs on, and it keeps only the value from the latest tick, so an earlier tick on the wrong thread passes unnoticed. The other tests that count ticks ignore both the thread and the sender. Each tick that a test receives should be checked for both. Also missing is the case where a tick is already waiting for the main thread when the timer is disabled: it should not reach OnTimer, no second tick should queue up behind it, and the timer should work again once re-enabled.

The promise that matters most for this timer is that OnTimer always runs on the main thread, although the counting happens on another one. The tests touch that promise in a single place. TicksOnTheMainThreadAfterTheInterval stores std::this_thread::get_id() in tickThread inside its handler and compares it with the test's own thread after the timer is disabled.

The weakness is that tickThread is one variable, overwritten by every tick. The test waits for ticks >= 2, so at least two ticks have written to it by the time it is compared. Only the latest value survives, and the comparison says nothing about the ticks before it.

Suppose the first tick runs on the timer's thread W and the second on the main thread M. Under the present lines tickThread is W and then M, the final EXPECT_EQ compares M with M, and the test passes. With a check inside the handler, the first tick is reported as a failure at the moment it happens, whatever the second one does.

The other handlers are weaker still. In the zero interval test, the re-enabling test and the destruction test, the handler takes an unnamed TThreadedTimer* and only increments a counter. The sub-millisecond test adds a time for its first tick. In DisablingFromOnTimerStopsTheTicks the sender is used to call SetEnabled(false), but it is never compared with the timer. These tests run the timer under quite different settings, so they are good places to check delivery, and today they let that chance go.

I could copy two more expectations into each handler. That would work, but it repeats the same lines in every test, and the next test somebody writes would probably leave them out again. I prefer one small class in the anonymous namespace that installs the handler, checks the sender and the thread on each tick, and keeps the time of each tick. A test then asks for the count, or for the time of a given tick. The firstTick and tickAt variables, with their "only the first one" conditions, are no longer needed.

The lifetime of this object needs care, because the handler holds its address. In most tests the counter is declared after the timer, so it is destroyed first, even when an ASSERT_TRUE leaves the test early with the timer still enabled. I declare the recorder before the timer everywhere, so the handler can never refer to a destroyed object. Attaching is therefore a separate step after both exist. The class is also not copyable, since a copy would not be the object that the handler points to.

One test needs more than recording, since its handler also disables the timer. I let Attach take an optional function that runs after a tick has been recorded. The disabling test passes one that calls timer.SetEnabled(false). That is the same call on the same object as before, because the recorder has already compared the sender with that timer.

A tick on the wrong thread raises a question of its own. The recorded times live in a std::vector without a lock, and the test body reads its size while it pumps. Appending from another thread would be a data race on top of the fault being reported. So the recorder reports such a tick with ADD_FAILURE and does not store it. A test that waits for a count then probably runs into its time limit as well, which is acceptable in a run that has already failed.

The second gap concerns a tick that is already queued when the timer is disabled. The destruction test covers a neighbouring state: it leaves the queue unserved, waits for a pending call, destroys the timer and expects no call of OnTimer. Disabling in the same state is at least as likely in a real program, because a busy main thread may switch the timer off before it serves its queue. The header says that DoTimer calls OnTimer while the timer is enabled, so a tick served after disabling has to be dropped.

The new test sets the interval to 10 and enables the timer. It waits for a pending call without serving the queue, then sleeps for 100 ms, which is room for about ten more intervals. PendingCallCount must still be 1, because the dispatcher's RunAndWait returns only when the call has run, so the timer thread cannot queue another tick meanwhile. The test then disables the timer and serves the queue. ProcessPendingCalls must return 1 and the recorded count must be 0. A timer that delivered the stale tick would give a count of 1 and fail.

That test goes on to enable the timer again and pumps until a tick arrives. Without this step, a timer that had stopped for good would look the same as one that correctly dropped a single tick. I ask only for at least one tick within 5000 ms and set no narrow bound, since a loaded machine can delay a tick.

Disabling while the timer thread waits for the main thread could hang if SetEnabled ever waited for that thread. The pumping limit would not help there, since the test would be stuck inside SetEnabled. I put a Watchdog with the 10000 ms limit of the destruction test at the top of the new test, so a hang ends the program with a message. The state itself is not new to the timer: the handler that disables the timer also runs while its thread probably waits in Synchronize.

I do not want to weaken any existing bound. The first tick must still come at least 100 ms after enabling in the first test, and between 50 ms and 500 ms in the sub-millisecond test, now read from the recorded time of tick 0. The re-enabling test keeps its conditions of exactly one tick and then exactly two, and its 200 ms bound is still measured with Clock::now() after pumping. I do not add a minimum gap between two ticks, because a late delivery of one tick could probably bring the next one closer to it.

Two smaller things follow. The comment at the top says that the last test leaves the queue unserved, which is no longer the whole truth once a second test does so, and it should also mention where ticks are checked. The recorder needs functional, utility, vector and cstddef. I include memory as well, since the destruction test uses std::make_unique and no standard header in the include group here provides it by name.

@@ -3,16 +3,22 @@
  * through the dispatcher's queue. The test body is that main thread, so a tick arrives only while
  * the test serves the queue, which the tests do by pumping until a condition holds. Expected times
  * are mostly lower bounds, since a loaded machine can delay a tick; the upper bounds are set wide
- * of the expected value. The last test leaves the queue unserved on purpose and destroys the timer
- * in that state.
+ * of the expected value. A TickRecorder takes the ticks and checks the sender and the thread of each
+ * one. The two tests about a waiting tick leave the queue unserved on purpose, and disable or
+ * destroy the timer in that state.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/adv_thread.h"
 #include "foundation/main_thread_dispatcher.h"
@@ -66,6 +72,45 @@
   std::thread thread_;
 };
 
+// Takes the ticks of one timer and keeps the time of each. What must hold for a tick in any test is
+// checked here: the sender is the timer itself, and the tick runs on the main thread. Declare the
+// recorder before the timer, so that the handler never outlives the recorder it points to.
+class TickRecorder {
+public:
+  TickRecorder() = default;
+  TickRecorder(const TickRecorder&) = delete;
+  TickRecorder& operator=(const TickRecorder&) = delete;
+
+  // Sets OnTimer of a timer that is still disabled. The follow-up, if there is one, runs inside
+  // the handler after each recorded tick.
+  void Attach(TThreadedTimer& timer, std::function<void()> followUp = nullptr) {
+    timer_ = &timer;
+    followUp_ = std::move(followUp);
+    timer.OnTimer = [this](TThreadedTimer* sender) { Record(sender); };
+  }
+
+  std::size_t Count() const { return times_.size(); }
+  Clock::time_point TimeOf(std::size_t index) const { return times_.at(index); }
+
+private:
+  void Record(TThreadedTimer* sender) {
+    EXPECT_EQ(sender, timer_);
+    // The times have no lock, so a tick on a wrong thread is reported but not stored.
+    if (std::this_thread::get_id() != mainThread_) {
+      ADD_FAILURE() << "OnTimer ran outside the main thread";
+      return;
+    }
+    times_.push_back(Clock::now());
+    if (followUp_) followUp_();
+  }
+
+  // The test body creates the recorder, and the test body is the main thread.
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  TThreadedTimer* timer_ = nullptr;
+  std::function<void()> followUp_;
+  std::vector<Clock::time_point> times_;
+};
+
 TEST(ThreadedTimer, StartsDisabledWithItsDefaults) {
   TThreadedTimer timer;
   EXPECT_FALSE(timer.GetEnabled());
@@ -77,40 +122,33 @@
 }
 
 TEST(ThreadedTimer, TicksOnTheMainThreadAfterTheInterval) {
-  TThreadedTimer timer;
+  TickRecorder ticks;
+  TThreadedTimer timer;
+  ticks.Attach(timer);
   timer.SetInterval(100);
-  int ticks = 0;
-  std::thread::id tickThread;
-  Clock::time_point firstTick;
-  timer.OnTimer = [&](TThreadedTimer* sender) {
-    EXPECT_EQ(sender, &timer);
-    // Only the first tick is timed; the second one merely shows that the timer repeats.
-    if (ticks++ == 0) firstTick = Clock::now();
-    tickThread = std::this_thread::get_id();
-  };
   const auto enabledAt = Clock::now();
   timer.SetEnabled(true);
-  ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }, milliseconds(5000)));
-  timer.SetEnabled(false);
-  EXPECT_EQ(tickThread, std::this_thread::get_id());
-  EXPECT_GE(firstTick - enabledAt, milliseconds(100));
+  // Only the first tick is timed; the second one merely shows that the timer repeats.
+  ASSERT_TRUE(PumpUntil([&] { return ticks.Count() >= 2; }, milliseconds(5000)));
+  timer.SetEnabled(false);
+  EXPECT_GE(ticks.TimeOf(0) - enabledAt, milliseconds(100));
 }
 
 TEST(ThreadedTimer, ZeroIntervalRunsOnlyWhenAllowed) {
-  TThreadedTimer timer;
-  int ticks = 0;
-  timer.OnTimer = [&](TThreadedTimer*) { ++ticks; };
+  TickRecorder ticks;
+  TThreadedTimer timer;
+  ticks.Attach(timer);
   timer.SetInterval(0);
   timer.SetEnabled(true);
   // A zero interval does not turn the timer off: it still reports itself enabled, but no tick
   // comes.
   EXPECT_TRUE(timer.GetEnabled());
-  EXPECT_FALSE(PumpUntil([&] { return ticks > 0; }, milliseconds(150)));
+  EXPECT_FALSE(PumpUntil([&] { return ticks.Count() > 0; }, milliseconds(150)));
 
   timer.SetEnabled(false);
   timer.AllowZero = true;
   timer.SetEnabled(true);
-  EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }, milliseconds(5000)));
+  EXPECT_TRUE(PumpUntil([&] { return ticks.Count() > 0; }, milliseconds(5000)));
   timer.SetEnabled(false);
 }
 
@@ -130,73 +168,89 @@
 }
 
 TEST(ThreadedTimer, DisablingFromOnTimerStopsTheTicks) {
-  TThreadedTimer timer;
+  TickRecorder ticks;
+  TThreadedTimer timer;
+  ticks.Attach(timer, [&] { timer.SetEnabled(false); });
   timer.SetInterval(20);
-  int ticks = 0;
-  timer.OnTimer = [&](TThreadedTimer* sender) {
-    ++ticks;
-    sender->SetEnabled(false);
-  };
-  timer.SetEnabled(true);
-  ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }, milliseconds(5000)));
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return ticks.Count() > 0; }, milliseconds(5000)));
   // The condition can't hold, so this is a plain wait of 150 ms that keeps serving the queue. That
   // is room for about seven more ticks of 20 ms, had the timer gone on.
   PumpUntil([] { return false; }, milliseconds(150));
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks.Count(), 1u);
+}
+
+TEST(ThreadedTimer, DisablingWhileATickWaitsDropsIt) {
+  // Disabling must not wait for the timer thread, which is itself waiting for this thread.
+  Watchdog watchdog(milliseconds(10000));
+  TickRecorder ticks;
+  TThreadedTimer timer;
+  ticks.Attach(timer);
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(GetMainThreadDispatcher().WaitForPendingCall(5000));
+  // Room for about ten more intervals, but the waiting tick holds the timer thread, so no second
+  // one is queued behind it.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(GetMainThreadDispatcher().PendingCallCount(), 1u);
+  timer.SetEnabled(false);
+  EXPECT_EQ(GetMainThreadDispatcher().ProcessPendingCalls(), 1u);
+  EXPECT_EQ(ticks.Count(), 0u);
+  // Only that tick is lost: the timer runs again once it is enabled.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks.Count() > 0; }, milliseconds(5000)));
+  timer.SetEnabled(false);
 }
 
 TEST(ThreadedTimer, ReenablingAfterALongPauseTicksAtTheFirstStep) {
-  TThreadedTimer timer;
+  TickRecorder ticks;
+  TThreadedTimer timer;
+  ticks.Attach(timer);
   timer.SetInterval(300);
-  int ticks = 0;
-  timer.OnTimer = [&](TThreadedTimer*) { ++ticks; };
-  timer.SetEnabled(true);
-  ASSERT_TRUE(PumpUntil([&] { return ticks == 1; }, milliseconds(5000)));
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return ticks.Count() == 1; }, milliseconds(5000)));
   timer.SetEnabled(false);
   // The pause of 500 ms is longer than the 300 ms interval. A count starting afresh on enabling
   // would need at least 300 ms and fail the 200 ms bound below.
   std::this_thread::sleep_for(milliseconds(500));
   const auto enabledAt = Clock::now();
   timer.SetEnabled(true);
-  ASSERT_TRUE(PumpUntil([&] { return ticks == 2; }, milliseconds(5000)));
+  ASSERT_TRUE(PumpUntil([&] { return ticks.Count() == 2; }, milliseconds(5000)));
   // The first step measures the paused time too, which is more than the interval.
   EXPECT_LT(Clock::now() - enabledAt, milliseconds(200));
   timer.SetEnabled(false);
 }
 
 TEST(ThreadedTimer, StepsShorterThanAMillisecondStillAddUpToATick) {
-  TThreadedTimer timer;
+  TickRecorder ticks;
+  TThreadedTimer timer;
+  ticks.Attach(timer);
   timer.SetGranuality(0);
   timer.SetInterval(50);
-  int ticks = 0;
-  Clock::time_point tickAt;
-  timer.OnTimer = [&](TThreadedTimer*) {
-    if (ticks++ == 0) tickAt = Clock::now();
-  };
   const auto enabledAt = Clock::now();
   timer.SetEnabled(true);
-  ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }, milliseconds(5000)));
-  timer.SetEnabled(false);
-  EXPECT_GE(tickAt - enabledAt, milliseconds(50));
+  ASSERT_TRUE(PumpUntil([&] { return ticks.Count() > 0; }, milliseconds(5000)));
+  timer.SetEnabled(false);
+  EXPECT_GE(ticks.TimeOf(0) - enabledAt, milliseconds(50));
   // Dropping the fractions of each step would stretch the interval many times over.
-  EXPECT_LT(tickAt - enabledAt, milliseconds(500));
+  EXPECT_LT(ticks.TimeOf(0) - enabledAt, milliseconds(500));
 }
 
 TEST(ThreadedTimer, DestroyingWhileTheTickWaitsOnTheMainThreadDoesNotDeadlock) {
   // Declared before the timer, so it is destroyed after it and still watches if the timer is
   // destroyed on leaving the test early.
   Watchdog watchdog(milliseconds(10000));
-  int ticks = 0;
+  TickRecorder ticks;
   auto timer = std::make_unique<TThreadedTimer>();
+  ticks.Attach(*timer);
   timer->SetInterval(10);
-  timer->OnTimer = [&](TThreadedTimer*) { ++ticks; };
   timer->SetEnabled(true);
   // Nobody serves the queue: the timer thread now waits for the main thread.
   ASSERT_TRUE(GetMainThreadDispatcher().WaitForPendingCall(5000));
   // Destroyed on the main thread, the very thread the tick is waiting for, so the destructor has
   // to let the pending call finish.
   timer.reset();
-  EXPECT_EQ(ticks, 0);  // the pending tick was served, but no longer reached OnTimer
+  EXPECT_EQ(ticks.Count(), 0u);  // the pending tick was served, but no longer reached OnTimer
   EXPECT_EQ(GetMainThreadDispatcher().PendingCallCount(), 0u);
 }
 
